When the logbook page opens a log that exists but cannot be read, because access is refused or another program holds it, the page shows an empty view. That looks exactly like a log with nothing in it. A log whose reading breaks off halfway is shown cut short, as if it were complete. The operator should be told in the view that the log could not be read, and why, along with any part that was read. A log that disappears just as it is opened should leave the view as it is, like any other missing log.

The problem starts in `readFileText`. When `file.open` fails it returns an empty `QString`, and the reason that `QFile` knows at that moment is dropped. An existing but empty file also gives an empty `QString`, so from the return value alone a caller cannot tell a locked log from an empty one.

`showLogFile` is where this reaches the operator. Its only check is `QFileInfo(path).isFile()`, which says that the file exists, not that it can be read. After that it splits whatever text it gets and hands the result to `showLogText`. Take "AutoTest_2011_03_07.log", present in the folder but without read permission. `isFile` is true, the open fails, the text is "", the split gives a single empty string, and `removeLast` takes that away. The view receives a list of zero lines, which is also what an empty log produces. For someone checking whether last night's test ran, that is a wrong answer.

There is a second, quieter form of the same fault. `readAll` has no error return: if a read fails partway, it hands back the bytes it already has. Suppose the disk gives up after "Status: OK\r\nSta". The present lines decode that and show two lines, "Status: OK" and "Sta", with no hint that the rest is missing. Only the file's `error()` tells a complete read from a broken one, and nobody asks it.

I want both cases to go through one reader that returns the decoded text together with an optional `FileError`. `readDecoded` fills the error from `FileError::of(file)` when the open fails, and again when `file.error()` is not `NoError` after `readAll`. I take the error before decoding, directly after the read, so nothing can disturb the state it is derived from. `FileError::of` is documented for files that could not be opened or replaced. It takes any `QFileDevice`, so it should serve a failed read too, but the description it gives for a plain read error still has to be checked.

`readFileText` keeps its signature and its results. It becomes a thin call that returns only the text: empty when the open fails, and the part that was read when the reading breaks off, just as now. I considered making it return nothing for a broken read, but it is a public function with probably other callers, and the logbook view does not need that change. Giving it an error output parameter would mean touching its declaration, which this problem does not justify either.

What should the view show? Leaving it untouched, as for a missing log, is the cheapest option, but then the previously shown log would stay on screen after the operator picked another one, and that is as misleading as an empty view. A message box would need a prompt from code that so far only talks to the view. A line in the log view itself is the natural place, because the operator is already looking there. The wording follows the phrase the program already uses in its logs for the opposite case, "kann nicht geschrieben werden: ", so mine reads " kann nicht gelesen werden: " between the file name and the description.

The extra line is red and carries its own colour even when `colored` is false. The general log is opened without colours, and there an uncoloured message could pass for an entry of the log. `LogViewLine` without a colour continues in the colour before it, so setting `hasColor` also keeps the message from turning green after a good status line. It comes last, after the text that was read, because that is where the reading stopped.

With this, the unreadable "AutoTest_2011_03_07.log" gives exactly one line, "AutoTest_2011_03_07.log kann nicht gelesen werden: " followed by the description, in red. The broken read gives three: "Status: OK", "Sta", and the red message. An empty log that can be read still gives zero lines, so the two situations are finally distinct. A log read without error passes through the same split and the same `colorLogLines` call, and no message follows it.

One edge case needs care. The log can vanish between the `isFile` check and the open. Today that ends in an empty view, although a missing log is meant to leave the view alone. With the new message it would become an error about a file that no longer exists. So when there is an error I ask `QFileInfo::exists(path)` once more and return without touching the view if the file is gone. The test is made only after a failure, so a normal opening does not pay for a second lookup.

The file comment at the top describes what `showLogFile` does, so it should also mention the message. I include the header of `FileError` directly, along with `<optional>`, since the new reader relies on both by name.

A test should install a recording view, take the read permission from an existing log, call `showLogFile`, and expect one red line that starts with the file name. It should do so with `colored` both true and false. Such a test has to skip itself where permissions do not bind, for example when it runs as root. Beside it, a readable empty log should be pinned to zero lines, and a missing one to no call at all. The broken read is hard to provoke with an ordinary file, so I would settle that path by review.

@@ -2,12 +2,14 @@
  * Finds the logs folder under the program folder, creates it when it is missing, and reads a log
  * back as decoded text for the logbook page. fillLogList scans the folder for the general log and
  * the daily test logs. showLogFile splits one log into lines, and colorLogLines marks some of them
- * green or red.
+ * green or red. A log that is there but cannot be read, or not to its end, is shown with a last
+ * line that says why.
  */
 #include "core/logs/logbook.h"
 
 #include "core/platform/apppath.h"
 #include "core/platform/codepage.h"
+#include "core/platform/fileerror.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,43 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+struct FileText
+{
+    QString text;                    // what could be read, decoded
+    std::optional<FileError> error;  // why the text is not the whole file
+};
+
+// readAll hands back what it got before a read failed, so the file's error state is asked as well:
+// otherwise a text cut short would pass for the whole file.
+FileText readDecoded(const QString &path)
+{
+    FileText result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = FileError::of(file);
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        result.error = FileError::of(file);
+    result.text = codepage::decode(bytes);
+    return result;
+}
+
+// Tells the operator why a log is not shown in full. The line is red even in a log shown without
+// colours, so that it is not taken for an entry of the log.
+LogViewLine unreadableLine(const QString &fileName, const FileError &error)
+{
+    const QString text =
+        fileName + QStringLiteral(" kann nicht gelesen werden: ") + error.description;
+    return LogViewLine{text, true, kColorRed};
+}
+
+} // namespace
 
 QString logsPath() { return getAppPath() + QStringLiteral("logs/"); }
 
@@ -37,10 +76,7 @@
 
 QString readFileText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return codepage::decode(file.readAll());
+    return readDecoded(path).text;
 }
 
 void fillLogList()
@@ -96,9 +132,18 @@
     const QString path = logsPath() + fileName;
     if (!QFileInfo(path).isFile())
         return;
-    QStringList lines = readFileText(path).split(QStringLiteral("\r\n"));
+    const FileText log = readDecoded(path);
+    // The log can go between the check above and the reading; it is then a missing log like any
+    // other and leaves the view alone.
+    if (log.error && !QFileInfo::exists(path))
+        return;
+    QStringList lines = log.text.split(QStringLiteral("\r\n"));
     // The last line ends in CR LF like every other; no line follows it.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    appView().showLogText(colorLogLines(lines, colored));
+    QList<LogViewLine> shown = colorLogLines(lines, colored);
+    // The reason stands where the reading stopped, after whatever was read.
+    if (log.error)
+        shown.append(unreadableLine(fileName, *log.error));
+    appView().showLogText(shown);
 }
